The help window reports the wrong current page once the user follows a link. It keeps naming the page that the program opened last, although the browser shows another one. The reported page should follow links and history steps, and be empty when the link leads to no existing local file.

`showFile` sets `current_` to `path` when it loads a page and clears it when it shows the notice. The constructor also calls `setOpenLinks(true)`, so `QTextBrowser` follows links by itself. That navigation does not go through `showFile`, and nothing in the constructor listens to the browser, so `current_` keeps its old value. `currentPage()` returns `current_` directly and is therefore wrong after the first followed link.

`QTextBrowser` emits `sourceChanged` for its own navigation as well as for a `setSource` call, so a connection made in the constructor covers links and steps through the history alike. I prefer this to `setOpenLinks(false)` with a click handler, because that would take over navigation the browser already does and would still miss the history keys. `currentPage()` is an inline accessor of `current_`, so updating that member is enough. I leave the assignment in `showFile` alone: it stores the same path as the signal, and the returned value does not come to depend on the signal.

Suppose the program opens `/help/105.html` and the user clicks a link to `110.html#uso`, where that page exists. At present `current_` stays `/help/105.html`. With the connection, `toLocalFile` gives `/help/110.html` without the fragment, and `current_` takes that value. If the link is an `https` address, `toLocalFile` gives an empty string, `isFile` is false and `current_` becomes empty. A link to a missing local page ends the same way, because no help file is on show. An empty `current_` then no longer means only the notice, so the comment in that branch needs rewording.

A test should open a page, activate a link to a second existing page and expect `currentPage()` to name the second one, then go back and expect the first. It should also follow a link with a fragment and one to a missing page, and check that opening a command's page still returns its path.

@@ -33,6 +33,18 @@
     // Links are followed inside the browser; external links are not handed to the system.
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
+    // A followed link or a step through the history changes the page without showFile, so
+    // current_ also follows the browser's own source.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The local path has no "#section" part, and is empty for a link that is not a file.
+        const QString path = url.toLocalFile();
+        // A link can also name a page that does not exist; no help file is shown then.
+        if (QFileInfo(path).isFile()) {
+            current_ = path;
+        } else {
+            current_.clear();
+        }
+    });
     layout->addWidget(browser_);
     resize(640, 520);
 }
@@ -69,7 +81,8 @@
         current_ = path;
     } else {
         browser_->setHtml(QStringLiteral("<p>No se encuentran las páginas de ayuda del Brisvane.</p>"));
-        // An empty current_ marks the notice, and that empty value is what callers get back.
+        // An empty current_ means that no help file is shown, as after a link that leads to none.
+        // For the notice, that empty value is what callers get back.
         current_.clear();
     }
     show();
